The tests for a rename run cut short by the end of its process repeat the same steps by hand. Starting the IMG_ to trip_ run, answering the question, undoing a run and leaving the program are each spelled out in more than one place. Three waits carry their own deadline loop, and the one for the journal sits in a misindented block inside a switch. Please state each of these steps once, so that the scenarios read as user actions and a changed step is corrected in one place. Every existing check, text and time limit must stay as it is.

These tests drive the program from outside, so most of their length is mechanics: fill in fields, post a message, poll until something happens. The same mechanics appear several times with small differences in spelling. Someone reading the scenario has to work out each time whether a block is the usual sequence or a deliberate variation. I want the sequence named once and the scenario left with what is particular to it.

The clearest repetition is polling. `waitUntilGone` computes a deadline 20000 ms ahead and sleeps 10 ms between looks at the dialog. `cutARun` does the same with 60000 ms while it counts names beginning with `trip_`. The `AsLeft` case does it a third time with 20000 ms while it reads the journal, and there the loop has an inner `break` as well. Only the condition and the limit differ, so those two become the parameters of a small template, `waitUntil`.

The order of checks inside that template matters. It evaluates the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps 10 ms and looks again. The present `waitUntilGone` looks at the window once more after its loop, so a dialog that closes during the last sleep still counts as gone. The template keeps that property, because every sleep is followed by another look before the deadline is compared.

Take a dialog that closes 35 ms after the button message is posted. Under the present lines the loop sleeps about four times, `IsWindow` then returns false, the expectation holds and the function returns true. Under the new lines the lambda returns true at the same look, `waitUntil` returns true and so does `waitUntilGone`. If the dialog never closes, both forms give up after 20000 ms, record the failure "the task dialog stayed open" and return false.

In `cutARun` the result of the wait is not used, today or afterwards. The present loop simply ends when the first `trip_` name appears or when 60000 ms are over, and `first.kill()` follows in either case. I keep that, since the process has to be ended whatever happened. A discarded boolean looks like an oversight, though, so a short comment says that a run which renames nothing in time is left to the checks further down.

The second repetition is the run itself. `cutARun` fills in the folder, `IMG_` and `trip_` and presses Run, and the test that closes the question without a choice types exactly the same values into the second process. That equality is part of the scenario, because Run must meet the same photos that the cut run left half renamed. With a single `pressRunOverPhotos` in the fixture the two cannot drift apart. It takes the process by const reference, which `setText` and `press` allow.

Answering the question is a posted `TDM_CLICK_BUTTON` followed by a wait for the dialog to go, once with `answer.button` and once with `kKeepButton`. I put the pair into `answerQuestion`, which returns what `waitUntilGone` returns, so both callers keep their `ASSERT_TRUE`. The message stays a posted one. A sent message could block the test while the program opens its next box, and the driver avoids that for buttons in general.

Undo is another repeated sequence: post `kUndoCommand` to the main window, answer the question with `IDYES`, then dismiss the box that follows. The first time only the presence of that last box is checked, while the second time its text is compared too. `undoNewestRun` therefore returns the optional `MessageBoxSeen` and leaves the judgement to the caller. The first call is wrapped in `ASSERT_TRUE`, and the second keeps its result in `undone`, as today.

Joining the two undo steps could hide which of them failed, because an empty optional might mean a missing question or a missing result box. Today the separate assertions tell them apart by line. So when the question does not come, the helper records a failure of its own, "undo showed no question to answer", and returns `std::nullopt`. The caller's `ASSERT_TRUE` then stops the test as before. This extra message on a failing path is the only new output.

The sentence about names put back is also built twice from `groupedCount(renamed_)`. `putBackText` builds it in one place. If the cut run had renamed 37 photos, the present lines expect "37 件のファイル名を元に戻しました。" after the undo button and again after the second undo, and the new lines expect the same string in both places. It has to be a function rather than a constant, since `renamed_` is known only once the first process has been killed.

The `AsLeft` case is the hardest part to read. Its block opens at a different indentation from the case around it, and a deadline, a prefix, a loop and an expectation stand between the comparison with `left_` and the `break`. `expectRecordedAsKept` takes over that work, including the remark that the worker writes the record after the window has gone idle. The case then consists of the folder comparison, one call and `break`.

The journal check must stay exactly as strict as it is. With `renamed_` at 37 the expected prefix is `end\tkept\t37\t`, and the closing tab keeps a line with 370 from passing. The helper uses the same prefix and the same treatment of an empty journal, where `last` is an empty string. The lambda writes to `last` by reference, so after a timeout the failure still prints the last line that was read.

Both tests finish by closing through the exit button and expecting exit code 0, so that pair becomes `exitAndExpectSuccess`. I considered moving this into a `TearDown` of the fixture, but `second` is local to each test, and a test that has already failed would then wait for an exit that may never come. An explicit last line is plainer. I also leave the close box message in its own test, because closing without a choice is precisely what that test is about.

No new test is needed, since the behaviour under test does not move. What has to hold is that each scenario still makes the same observations in the same order: the folder compared before the question is answered, the completion text after it, and the names after each of the two undos. The cost is that a failure inside a helper reports the helper's line rather than the scenario's. The fixture already accepts that in `expectQuestion`, and the messages there and here say what was being waited for.

@@ -47,12 +47,29 @@
   return false;
 }
 
+// Looks every 10 ms until reached() is true; false if it is not within the time given.
+template <typename Condition>
+bool waitUntil(ULONGLONG milliseconds, Condition reached) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (!reached()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Waits until the dialog has gone; false (and a failure) if it stays.
 bool waitUntilGone(HWND dialog) {
-  const ULONGLONG deadline = GetTickCount64() + 20000;
-  while (IsWindow(dialog) && GetTickCount64() < deadline) Sleep(10);
-  EXPECT_FALSE(IsWindow(dialog)) << "the task dialog stayed open";
-  return !IsWindow(dialog);
+  const bool gone = waitUntil(20000, [dialog] { return !IsWindow(dialog); });
+  EXPECT_TRUE(gone) << "the task dialog stayed open";
+  return gone;
+}
+
+// Presses a button of the question and waits until the question has gone; false (and a
+// failure) if it stays.
+bool answerQuestion(HWND question, int button) {
+  PostMessageW(question, TDM_CLICK_BUTTON, button, 0);
+  return waitUntilGone(question);
 }
 
 class CutRun : public ::testing::Test {
@@ -63,12 +80,9 @@
     {
       OrvalisProcess first(root_.path());
       ASSERT_TRUE(first.start());
-      first.setText(kFolder, root_.pathOf(L"photos"));
-      first.setText(kSearch, L"IMG_");
-      first.setText(kReplacement, L"trip_");
-      first.press(kRun);
-      const ULONGLONG deadline = GetTickCount64() + 60000;
-      while (countStartingWith(root_.names(L"photos"), L"trip_") == 0 && GetTickCount64() < deadline) Sleep(10);
+      pressRunOverPhotos(first);
+      // A run that renames nothing in this time fails the checks below.
+      waitUntil(60000, [this] { return countStartingWith(root_.names(L"photos"), L"trip_") > 0; });
       first.kill();
     }
     left_ = root_.names(L"photos");
@@ -101,6 +115,49 @@
     return dialog;
   }
 
+  // Fills in IMG_ -> trip_ over the photos and presses Run, without waiting for what it does.
+  void pressRunOverPhotos(const OrvalisProcess& program) const {
+    program.setText(kFolder, root_.pathOf(L"photos"));
+    program.setText(kSearch, L"IMG_");
+    program.setText(kReplacement, L"trip_");
+    program.press(kRun);
+  }
+
+  // Chooses undo and answers its question with Yes; the box that then tells the result, or
+  // none (and a failure) if undo does not ask.
+  static std::optional<MessageBoxSeen> undoNewestRun(OrvalisProcess& program) {
+    PostMessageW(program.mainWindow(), WM_SYSCOMMAND, kUndoCommand, 0);
+    if (!program.answerMessageBox(IDYES)) {
+      ADD_FAILURE() << "undo showed no question to answer";
+      return std::nullopt;
+    }
+    return program.dismissMessageBox();
+  }
+
+  // What the program says once the names changed by the cut run are put back.
+  std::wstring putBackText() const {
+    return groupedCount(renamed_) + L" 件のファイル名を元に戻しました。";
+  }
+
+  // The journal ends with the cut run kept, with its count. This is recorded on the worker,
+  // after the window has gone idle, so it is waited for.
+  void expectRecordedAsKept(const OrvalisProcess& program) const {
+    const std::string kept = "end\tkept\t" + std::to_string(renamed_) + "\t";
+    std::string last;
+    const bool recorded = waitUntil(20000, [&] {
+      const std::vector<std::string> lines = journalLines(program.journalFile());
+      last = lines.empty() ? "" : lines.back();
+      return last.starts_with(kept);
+    });
+    EXPECT_TRUE(recorded) << last;
+  }
+
+  // Leaves the program by its exit button; it must end with exit code 0.
+  static void exitAndExpectSuccess(OrvalisProcess& program) {
+    program.close(CloseWay::ExitButton);
+    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+  }
+
   TestFolder root_;
   Names before_;
   Names left_;
@@ -125,10 +182,9 @@
   ASSERT_TRUE(second.start());
   const HWND question = expectQuestion(second);
   ASSERT_NE(question, nullptr);
-  PostMessageW(question, TDM_CLICK_BUTTON, answer.button, 0);
-  ASSERT_TRUE(waitUntilGone(question));
+  ASSERT_TRUE(answerQuestion(question, answer.button));
   for (std::wstring text : answer.boxes) {
-    if (text.empty()) text = groupedCount(renamed_) + L" 件のファイル名を元に戻しました。";
+    if (text.empty()) text = putBackText();
     const auto box = second.dismissMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, text);
@@ -147,23 +203,10 @@
       break;
     case StartAnswer::Outcome::AsLeft:
       EXPECT_EQ(now, left_);
-    {
-      // Recorded on the worker, after the window has gone idle.
-      const std::string kept = "end\tkept\t" + std::to_string(renamed_) + "\t";
-      const ULONGLONG deadline = GetTickCount64() + 20000;
-      std::string last;
-      while (GetTickCount64() < deadline) {
-        const std::vector<std::string> lines = journalLines(second.journalFile());
-        last = lines.empty() ? "" : lines.back();
-        if (last.starts_with(kept)) break;
-        Sleep(10);
-      }
-      EXPECT_TRUE(last.starts_with(kept)) << last;
-    }
+      expectRecordedAsKept(second);
       break;
   }
-  second.close(CloseWay::ExitButton);
-  EXPECT_EQ(second.waitForExit(), std::optional<DWORD>(0));
+  exitAndExpectSuccess(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,33 +235,24 @@
   EXPECT_FALSE(second.messageBoxOpen());
   EXPECT_EQ(root_.names(L"photos"), left_);
 
-  second.setText(kFolder, root_.pathOf(L"photos"));
-  second.setText(kSearch, L"IMG_");
-  second.setText(kReplacement, L"trip_");
-  second.press(kRun);
+  pressRunOverPhotos(second);
   question = expectQuestion(second);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(root_.names(L"photos"), left_) << "Run renamed before the question was answered";
-  PostMessageW(question, TDM_CLICK_BUTTON, kKeepButton, 0);
-  ASSERT_TRUE(waitUntilGone(question));
+  ASSERT_TRUE(answerQuestion(question, kKeepButton));
   const auto done = second.dismissMessageBox();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->text, L"リネームが完了しました。");
   EXPECT_EQ(countStartingWith(root_.names(L"photos"), L"trip_"), kPhotos);
 
   // Undo still reverses both: the Run, then the kept run.
-  PostMessageW(second.mainWindow(), WM_SYSCOMMAND, kUndoCommand, 0);
-  ASSERT_TRUE(second.answerMessageBox(IDYES));
-  ASSERT_TRUE(second.dismissMessageBox());
+  ASSERT_TRUE(undoNewestRun(second));
   EXPECT_EQ(root_.names(L"photos"), left_);
-  PostMessageW(second.mainWindow(), WM_SYSCOMMAND, kUndoCommand, 0);
-  ASSERT_TRUE(second.answerMessageBox(IDYES));
-  const auto undone = second.dismissMessageBox();
+  const auto undone = undoNewestRun(second);
   ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->text, groupedCount(renamed_) + L" 件のファイル名を元に戻しました。");
+  EXPECT_EQ(undone->text, putBackText());
   EXPECT_EQ(root_.names(L"photos"), before_);
-  second.close(CloseWay::ExitButton);
-  EXPECT_EQ(second.waitForExit(), std::optional<DWORD>(0));
+  exitAndExpectSuccess(second);
 }
 
 }  // namespace
